The test for refused limits re-reads only joint position and speed limits afterwards. A refused call that still altered the joint acceleration, drive maximum position, arm line speed, collision stage or initial pose would go unnoticed. The test should confirm those settings are unchanged too.

The comment above the snapshots promises that none of the refused calls changed anything, but the comparisons at the end cover only `min_before`, `max_before` and `speed_before`. The last row of the table calls `ka_set_init_pose`, and no snapshot holds the initial pose. The other rows probably aim at joint acceleration, a drive position limit, the arm's line speed and the collision stage as well, and none of these is compared either. A controller that answers with a refusal but stores the value anyway would therefore pass.

I read these five settings through their own getters before the refused calls and again at the end of the test. An alternative is to give each table row its own getter and compare after each call. That would name the guilty row directly, but the getters have different signatures, so the table would need a second set of lambdas. Plain snapshots follow the pattern already used here, and they also catch a refused call that disturbs a setting other than its own.

Suppose the collision stage is 3 before the calls, and a refused request for stage 9 is stored despite the refusal. Today the three `memcmp` checks still see identical position and speed arrays, so the test passes. With the new checks `stage_before` is 3 and `stage_after` is 9, so the `EXPECT_EQ` fails. Likewise, if a refused maximum acceleration of 0 replaces a limit of 120, the bytes of `acc_before` and `acc_after` differ, whereas no present comparison looks at acceleration.

The arrays keep seven zeroed entries, so an entry that a getter leaves unwritten is zero on both sides and compares equal. The three arrays are compared by raw bytes like the existing ones, while the line speed and the stage are single values and are compared directly. The comment speaks of byte comparisons and of "anything", so it has to be reworded to match what is checked. The getters for the initial pose and the collision stage are called here before either has been set successfully. I expect them to report the controller's defaults, and the `ASSERT_EQ` on each read would expose a getter that returns anything but `KA_OK`.

@@ -105,8 +105,15 @@
              return ka_set_init_pose(s.arm, joints);
          }},
     };
-    // Snapshots are taken before any refused call, so the byte comparisons below can show that
-    // none of the refused calls changed anything.
+    // Snapshots are taken before any refused call, so the comparisons below can show that none of
+    // the refused calls changed any of these settings.
+    float acc_before[7] = {}, drive_before[7] = {}, init_before[7] = {}, line_speed_before = 0;
+    int stage_before = -1;
+    ASSERT_EQ(ka_get_joint_max_acc(s.arm, acc_before), KA_OK);
+    ASSERT_EQ(ka_get_joint_drive_max_pos(s.arm, drive_before), KA_OK);
+    ASSERT_EQ(ka_get_init_pose(s.arm, init_before), KA_OK);
+    ASSERT_EQ(ka_get_arm_max_line_speed(s.arm, &line_speed_before), KA_OK);
+    ASSERT_EQ(ka_get_collision_stage(s.arm, &stage_before), KA_OK);
     float min_before[7] = {}, max_before[7] = {}, speed_before[7] = {};
     ASSERT_EQ(ka_get_joint_min_pos(s.arm, min_before), KA_OK);
     ASSERT_EQ(ka_get_joint_max_pos(s.arm, max_before), KA_OK);
@@ -123,6 +130,18 @@
     EXPECT_EQ(0, std::memcmp(min_before, min_after, sizeof min_after));
     EXPECT_EQ(0, std::memcmp(max_before, max_after, sizeof max_after));
     EXPECT_EQ(0, std::memcmp(speed_before, speed_after, sizeof speed_after));
+    float acc_after[7] = {}, drive_after[7] = {}, init_after[7] = {}, line_speed_after = 0;
+    int stage_after = -1;
+    ASSERT_EQ(ka_get_joint_max_acc(s.arm, acc_after), KA_OK);
+    ASSERT_EQ(ka_get_joint_drive_max_pos(s.arm, drive_after), KA_OK);
+    ASSERT_EQ(ka_get_init_pose(s.arm, init_after), KA_OK);
+    ASSERT_EQ(ka_get_arm_max_line_speed(s.arm, &line_speed_after), KA_OK);
+    ASSERT_EQ(ka_get_collision_stage(s.arm, &stage_after), KA_OK);
+    EXPECT_EQ(0, std::memcmp(acc_before, acc_after, sizeof acc_after));
+    EXPECT_EQ(0, std::memcmp(drive_before, drive_after, sizeof drive_after));
+    EXPECT_EQ(0, std::memcmp(init_before, init_after, sizeof init_after));
+    EXPECT_EQ(line_speed_after, line_speed_before);
+    EXPECT_EQ(stage_after, stage_before);
 }
 
 TEST(SimulatedSettings, ArmLimitsCollisionAndInitialPoseReadBackAsSet) {
